The instrument fuzz target identifies a request by two loose numbers, a protocol id and a message id, which are paired up again at each comparison. Some message ids have a local constant and others are spelled out in place. It also works out the expected verdict of the same taken frame twice, and builds the effect snapshots twice for a frame that is not served. Please make a kind of request a single value and settle each of these facts once per taken frame, so that the checks read plainly. Accepted inputs, the checks and the conditions that abort must stay as they are.

The checks in this fuzz target depend on one question: which request is this frame? Today `IsFrameOf` answers it from a frame, a protocol id and a message id, and returns true only when the frame has at least `MinFrameSize` bytes and both header words match. Every caller has to supply the right pair. Nothing ties `UiTextId` to `UiId` or `RebootId` to `CtrlId` except the care of whoever writes the call.

The naming is uneven as well. The reboot, text and progress ids have file constants, while erase, transfer begin, transfer data and transfer end are written as `IT::CReqErase::Id` and so on at the point of use. A mismatched pair compiles without complaint, and in `CheckCauses` it would either abort on a legitimate effect or excuse the wrong request. That is a poor property for the code that is supposed to judge the instrument.

The second repetition is the verdict. `CheckJudged` compares the instrument's `PortResult` with `ExpectedFrameCode(frame)`, and directly afterwards `TrackTransfer` calls `ExpectedFrameCode(frame)` again to decide whether the frame counts. The frame does not change between the two calls, so the second result is already known. The function covers the CRC too, so each frame the instrument takes whose Length word is right is checksummed one time more than needed, which is wasted work in a fuzz loop.

The third is the pair of `CEffects` snapshots. `CheckCauses` builds `was` and `is` from the two observations, and when the frame is not served, `CheckJudged` builds the same two objects again to compare them. `CheckCauses` also takes the raw frame and the `served` flag only so that its `causedBy` lambda can combine them into the single fact it needs.

I introduce `CRequestKind`, a small struct of protocol id and message id with a defaulted `operator==`, in the same way that `CEffects` already compares itself. Seven constants name the requests that matter here, from `ReqXfrBegin` to `ReqUiProgress`, so each pairing is written exactly once. `KindOf` replaces `IsFrameOf` and returns a `std::optional<CRequestKind>`, which is empty for a frame below `MinFrameSize`. Comparing an empty optional with a constant gives false, which is the answer `IsFrameOf` gives for a short frame today.

A smaller step would be to keep `IsFrameOf` and let it take a `CRequestKind`. That would fix the pairing, but `CheckCauses` would still need the frame, the flag and the lambda. With a value for the kind, "served as this request" becomes one argument: `CheckJudged` passes `KindOf(frame)` when the frame was served and `std::nullopt` when it was not. I also considered a table of effects and causes walked by a loop, but the reboot check covers two fields and the accepted-image check is one-sided, so six explicit checks are easier to read.

`Send` now computes the verdict once, hands it to `CheckJudged`, and calls `TrackTransfer` only when it is 0. The comparison with `PortResult` stays and still runs after the check that exactly one frame was logged. Because the early return leaves `TrackTransfer`, its comment has to say that it expects accepted frames. The `frame.size() >= 22` condition stays in it, since an accepted frame can be shorter than that and the sum reads from offset 20.

Take an erase request, protocol 2 and message 8, that is well formed and arrives in update mode. Under the present lines `served` is true, `Erases` may have grown, and `causedBy(ItId, IT::CReqErase::Id)` excuses the growth. Under the new lines `cause` holds the pair 2 and 8, which equals `ReqErase`, so the growth is excused in the same way. If `BytesWritten` grew on that frame, both forms abort, because neither finds a transfer data request.

The same erase request in OS mode has verdict 0 but is not served, because the mode is not `ComponentUpdate` and the protocol is not `CtrlId`. Today `causedBy` is false for every request; with the change `cause` is empty and equals none of the constants. Any growth in erases therefore still aborts, and the comparison of the whole snapshots for an unserved frame still follows, now using the `was` and `is` that already exist.

A frame of 10 bytes shows the short case. `ExpectedFrameCode` gives 3, `IsFrameOf` is false today and `KindOf` is empty after the change. `TrackTransfer` currently returns early for it, and afterwards it is not called at all, so `m_dataSum` keeps its value either way. An accepted transfer data frame of 24 bytes adds the 2 bytes at offsets 20 and 21 to the sum in both forms.

The repair of a transfer end in `Send` happens before any verdict exists, so it has to work on frames that may be malformed. It needs only the kind and the exact size of 20, and `KindOf` does not look at the Length word or the CRC, just as `IsFrameOf` does not. Bit 1 of the control byte therefore acts on the same frames as before, and the input format is untouched, so a saved corpus keeps its meaning.

What has to be pinned down is equivalence: an input should abort after the change exactly when it aborts now. Useful inputs are a complete transfer with begin, data and a repaired end in update mode, the same frames in OS mode, a reboot, a UI text and a progress value, and one frame shorter than 18 bytes. Together they reach the empty case of `KindOf` and every constant but `ReqErase`. The only new header is `<optional>`, and no other file needs to change, because everything touched is local to this target.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -36,9 +37,23 @@
 constexpr std::int32_t ItId = IT::CITBase::ProtocolId;
 constexpr std::int32_t UiId = Torva::Protocol::UI::CUIBase::ProtocolId;
 constexpr std::int32_t CtrlId = Torva::Protocol::Ctrl::CCtrlBase::ProtocolId;
-constexpr std::uint32_t RebootId = Torva::Protocol::Ctrl::CReqReboot::Id;
-constexpr std::uint32_t UiTextId = Torva::Protocol::UI::CReqText::Id;
-constexpr std::uint32_t UiProgressId = Torva::Protocol::UI::CReqProgress::Id;
+
+// One kind of request, as the header of its frame names it.
+struct CRequestKind
+{
+    std::int32_t ProtocolId;
+    std::uint32_t MsgId;
+    bool operator==(const CRequestKind&) const = default;
+};
+
+constexpr CRequestKind ReqXfrBegin{ItId, IT::CReqXfrBegin::Id};
+constexpr CRequestKind ReqXfrData{ItId, IT::CReqXfrData::Id};
+constexpr CRequestKind ReqXfrEnd{ItId, IT::CReqXfrEnd::Id};
+constexpr CRequestKind ReqErase{ItId, IT::CReqErase::Id};
+constexpr CRequestKind ReqReboot{CtrlId, Torva::Protocol::Ctrl::CReqReboot::Id};
+constexpr CRequestKind ReqUiText{UiId, Torva::Protocol::UI::CReqText::Id};
+constexpr CRequestKind ReqUiProgress{UiId, Torva::Protocol::UI::CReqProgress::Id};
+
 // The largest frame a bulk IN read of the tool takes.
 constexpr std::size_t LargestReply = 49152;
 // Far more than the work a few hundred frames can schedule; more means a runaway.
@@ -104,10 +119,14 @@
     return static_cast<std::int32_t>(WordAt(frame, 4));
 }
 
-bool IsFrameOf(const Bytes& frame, std::int32_t protocolId, std::uint32_t msgId)
-{
-    return frame.size() >= Torva::Port::CPortUSBBase::MinFrameSize && ProtocolOf(frame) == protocolId &&
-           WordAt(frame, 12) == msgId;
+// What the header says the frame is; nothing when it is too short to be a frame.
+std::optional<CRequestKind> KindOf(const Bytes& frame)
+{
+    if (frame.size() < Torva::Port::CPortUSBBase::MinFrameSize)
+    {
+        return std::nullopt;
+    }
+    return CRequestKind{ProtocolOf(frame), WordAt(frame, 12)};
 }
 
 // What a frame may change: everything but the frame log.
@@ -140,7 +159,7 @@
 
     void Send(std::uint8_t control, Bytes frame)
     {
-        const bool fixSum = (control & 2) && IsFrameOf(frame, ItId, IT::CReqXfrEnd::Id) && frame.size() == 20;
+        const bool fixSum = (control & 2) && KindOf(frame) == ReqXfrEnd && frame.size() == 20;
         if (fixSum)
         {
             frame[16] = static_cast<std::uint8_t>(m_dataSum >> 8);
@@ -158,8 +177,12 @@
         const std::vector<Bytes> replies = DrainReplies();
         if (taken)
         {
-            CheckJudged(frame, before, replies);
-            TrackTransfer(frame);
+            const std::int32_t code = Frelk::Fuzz::ExpectedFrameCode(frame);
+            CheckJudged(frame, code, before, replies);
+            if (code == 0)
+            {
+                TrackTransfer(frame);
+            }
         }
     }
 
@@ -178,18 +201,19 @@
         return replies;
     }
 
-    void CheckJudged(const Bytes& frame, const CInstrumentObservation& before,
+    void CheckJudged(const Bytes& frame, std::int32_t code, const CInstrumentObservation& before,
                      const std::vector<Bytes>& replies)
     {
         const CInstrumentObservation after = m_instrument.Observe();
         FUZZ_CHECK(after.Frames.size() == before.Frames.size() + 1);
-        const std::int32_t code = after.Frames.back().PortResult;
-        FUZZ_CHECK(code == Frelk::Fuzz::ExpectedFrameCode(frame));
+        FUZZ_CHECK(after.Frames.back().PortResult == code);
         const bool served = code == 0 && (before.Mode == ComponentUpdate || ProtocolOf(frame) == CtrlId);
-        CheckCauses(frame, before, after, served);
+        const CEffects was(before);
+        const CEffects is(after);
+        CheckCauses(was, is, served ? KindOf(frame) : std::nullopt);
         if (!served)
         {
-            FUZZ_CHECK(CEffects(after) == CEffects(before));
+            FUZZ_CHECK(is == was);
             FUZZ_CHECK(replies.size() <= 1);
             for (const Bytes& reply : replies)
             {
@@ -199,33 +223,27 @@
     }
 
     // Every effect has one kind of request as its only cause, and only a request that was served.
-    static void CheckCauses(const Bytes& frame, const CInstrumentObservation& before,
-                            const CInstrumentObservation& after, bool served)
-    {
-        auto causedBy = [&](std::int32_t protocolId, std::uint32_t msgId)
-        { return served && IsFrameOf(frame, protocolId, msgId); };
-        const CEffects was(before);
-        const CEffects is(after);
-        FUZZ_CHECK(is.Erases == was.Erases || causedBy(ItId, IT::CReqErase::Id));
-        FUZZ_CHECK(is.BytesWritten == was.BytesWritten || causedBy(ItId, IT::CReqXfrData::Id));
-        FUZZ_CHECK(!is.ImageAccepted || was.ImageAccepted || causedBy(ItId, IT::CReqXfrEnd::Id));
-        FUZZ_CHECK((is.Mode == was.Mode && is.Generation == was.Generation) || causedBy(CtrlId, RebootId));
-        FUZZ_CHECK(is.Texts == was.Texts || causedBy(UiId, UiTextId));
-        FUZZ_CHECK(is.Progress == was.Progress || causedBy(UiId, UiProgressId));
+    // The cause is empty when the frame was not served.
+    static void CheckCauses(const CEffects& was, const CEffects& is, std::optional<CRequestKind> cause)
+    {
+        FUZZ_CHECK(is.Erases == was.Erases || cause == ReqErase);
+        FUZZ_CHECK(is.BytesWritten == was.BytesWritten || cause == ReqXfrData);
+        FUZZ_CHECK(!is.ImageAccepted || was.ImageAccepted || cause == ReqXfrEnd);
+        FUZZ_CHECK((is.Mode == was.Mode && is.Generation == was.Generation) || cause == ReqReboot);
+        FUZZ_CHECK(is.Texts == was.Texts || cause == ReqUiText);
+        FUZZ_CHECK(is.Progress == was.Progress || cause == ReqUiProgress);
     }
 
     // The byte sum of the data a running transfer has been sent, for bit 1 of the control byte.
+    // To be called for accepted frames only.
     void TrackTransfer(const Bytes& frame)
     {
-        if (Frelk::Fuzz::ExpectedFrameCode(frame) != 0)
-        {
-            return;
-        }
-        if (IsFrameOf(frame, ItId, IT::CReqXfrBegin::Id))
+        const std::optional<CRequestKind> kind = KindOf(frame);
+        if (kind == ReqXfrBegin)
         {
             m_dataSum = 0;
         }
-        else if (IsFrameOf(frame, ItId, IT::CReqXfrData::Id) && frame.size() >= 22)
+        else if (kind == ReqXfrData && frame.size() >= 22)
         {
             m_dataSum = Torva::ByteSum16(&frame[20], frame.size() - 22, m_dataSum);
         }
